When the temporary picture file cannot be written or read back, adding an illustration fails only after the picture page has already switched to the new picture. The page is then put back by hand, and the round trip is not clean: the add button is disabled and enabled again, so it loses keyboard focus just as the user wants to try again. A failed import should leave the picture page exactly as it was, with the same error messages. Successful imports, removing a picture and opening a passport should give the same results as today.

AddImgClick decodes the chosen JPEG, encodes the preview picture and asks for the temporary folder before it touches any control. The comment above those steps promises that whatever can refuse the picture runs before the page changes. The code then breaks that promise. It sets the new bitmap and calls setPicturePresent with true, and only afterwards deletes the old preview file, writes the new one, checks that it exists and reads it back. Each of those file steps except the deletion can still refuse the picture.

The catch block exists because of that order. It restores the previous bitmap, calls setPicturePresent with false, restores the previous text and rethrows. So a failed import moves the page forward and then back again. The rollback has to know every property that the forward step changes, and anything it does not list stays changed.

Keyboard focus is the property it misses. setPicturePresent sets AddImg enabled to the negation of its flag, so the forward step disables the button the user has just pressed. Qt moves focus away from a focused widget when that widget is disabled, and enabling it again does not bring the focus back. After a failed import, a keyboard user therefore has to find the add button again before trying another file. The comment on setPicturePresent says that the caption, both buttons and the screen reader text follow the picture, so these are probably switched twice for nothing as well.

The rollback is also not a true restore. It passes false whatever the state was before, so a call made while a picture is present would bring back the old bitmap and text but mark the page as having no picture. The button normally prevents this, since AddImg is enabled only without a picture. It still shows that the catch block encodes an assumption instead of restoring a state. Restoring previousText does nothing useful either: ImgBase64 is set by the last statement of the try block, so when a file step fails, the text has not changed yet.

I could save and restore the focus in the catch block too. That would fix the symptom and make the list of things to undo longer, and the next control on this page would need its own entry. Blocking signals during the switch would not help, because the focus move comes from disabling the widget and not from a signal handler. The simpler cure is to finish everything that can refuse the picture first, as the comment already says, and then there is nothing to undo.

The file steps go into a helper, storePreviewPicture, which takes the services and the JPEG bytes and returns the encoded text. It receives no control, so it cannot change the page even by accident. Inside it the sequence stays the same: ask for the folder, delete an existing file, write, check existence, read at most kReadBackLimit + 1 bytes, refuse an empty or oversized result, and encode. The preview JPEG is an argument of the call, so it is still encoded before the temporary folder is requested, and when several things are wrong the same one is reported first. kWriteFailed and kReadFailed are thrown under the same conditions as now.

I keep the read-back instead of encoding the JPEG bytes directly. The bytes in memory should equal the bytes in the file, so it looks redundant, but the present code reports a file that cannot be read back as a failed import. Dropping that check would change what the user is told, and it is not needed to solve the ordering problem.

With the file work out of the way, the page change is three calls: the bitmap, the flag and the encoded text. showLoadedPicture makes the same three calls before it sets the caption, so both can share showPicture. DelImgClick and clearPicturePage have identical bodies, which become showNoPicture. Opening a passport calls showLoadedPicture and clearPicturePage, so their signatures stay as they are. showPicture does not touch the caption, because only an opened passport brings one; showLoadedPicture still sets it last.

I keep the order of the three calls in both helpers. It would be tempting to set the encoded text first, so that a picture is never marked present before its text is there. However, the draft keeper probably listens to changes of these controls, and I have no reason to alter which state it sees when the text changes. The bitmap must also come before the flag, since the screen reader text probably depends on the shown bitmap.

Take an import where writeFile succeeds but readFile returns an empty array. Today the page shows the new bitmap, AddImg goes from enabled to disabled and back to enabled, and the handler ends with kReadFailed while focus is on some other control. With the new order, storePreviewPicture throws kReadFailed before showPicture is called, so the bitmap, the text, the enabled states and the focus are untouched. For a successful case, suppose the scripted services return the three bytes FF D8 FF. ImgBase64 receives "/9j/" both before and after, and AddImg ends up disabled both times.

One small order does change: toImage now runs after the file has been stored, where today it runs before. Its result depends only on the decoded picture, so the bitmap is the same. It is still evaluated as an argument, before showPicture touches the first control, so even running out of memory there would leave the page alone.

A test should give AddImg the focus in a shown window, script each failure in turn (writeFile throwing, the file missing after the write, and readFile returning nothing or more than kReadBackLimit bytes), and check that the message is right and that the bitmap, the encoded text, the button states and the focus match what they were before the call. A successful import after such a failure should show the picture and fill ImgBase64. Removing a picture and opening passports with and without one should be checked for unchanged end states, since they now go through the shared helpers.

@@ -26,6 +26,22 @@
 const QString kWriteFailed = QStringLiteral("Ошибка записи файла изображения работы во временную папку");
 const QString kReadFailed = QStringLiteral("Ошибка чтения файла изображения работы из временной папки");
 
+// Leaves the JPEG in the temporary folder and returns its encoded text, made from the bytes the
+// file really holds. Knows nothing of the page, so a failure here cannot leave it half changed.
+QString storePreviewPicture(DesktopServices& services, const QByteArray& jpeg)
+{
+    const QString path = services.tempFolder() + kPreviewPictureName;
+    if (services.fileExists(path))
+        services.deleteFile(path);
+    services.writeFile(path, jpeg);
+    if (!services.fileExists(path))
+        throw Failure(kWriteFailed);
+    const QByteArray stored = services.readFile(path, kReadBackLimit + 1);
+    if (stored.isEmpty() || stored.size() > kReadBackLimit)
+        throw Failure(kReadFailed);
+    return QString::fromLatin1(Base64Encode(stored, kBase64GroupsPerLine));
+}
+
 // The caption, the two buttons and what a screen reader says of the area follow the picture.
 void setPicturePresent(Ui::TPasport& ui, bool present)
 {
@@ -39,6 +55,23 @@
     setFieldColour(ui.WorkImgSign, present ? FieldColour::Window : FieldColour::MenuBar);
     ui.DelImg->setEnabled(present);
     ui.AddImg->setEnabled(!present);
+}
+
+// The page with a picture. A present picture without its encoded text would reach the passport as
+// garbage, so both are set here together; the caption is the caller's.
+void showPicture(Ui::TPasport& ui, const QImage& bitmap, const QString& base64)
+{
+    ui.WorkImg->setBitmap(bitmap);
+    setPicturePresent(ui, true);
+    ui.ImgBase64->setText(base64);
+}
+
+// The page without a picture: a blank area and no encoded text.
+void showNoPicture(Ui::TPasport& ui)
+{
+    ui.WorkImg->clear(QSize(kPictureBox, kPictureBox));
+    setPicturePresent(ui, false);
+    ui.ImgBase64->setText(QString());
 }
 
 } // namespace
@@ -64,54 +97,25 @@
 
     // Whatever can refuse the picture runs before the page changes.
     const RgbPicture picture = importJpegFile(chosen);
-    const QByteArray jpeg = encodePreviewJpeg(picture);
-    const QString tempPath = m_services.tempFolder() + kPreviewPictureName;
-
-    const QImage previousBitmap = m_ui->WorkImg->bitmap();
-    const QString previousText = m_ui->ImgBase64->text();
-    m_ui->WorkImg->setBitmap(toImage(picture));
-    setPicturePresent(*m_ui, true);
-    try {
-        if (m_services.fileExists(tempPath))
-            m_services.deleteFile(tempPath);
-        m_services.writeFile(tempPath, jpeg);
-        if (!m_services.fileExists(tempPath))
-            throw Failure(kWriteFailed);
-        const QByteArray stored = m_services.readFile(tempPath, kReadBackLimit + 1);
-        if (stored.isEmpty() || stored.size() > kReadBackLimit)
-            throw Failure(kReadFailed);
-        m_ui->ImgBase64->setText(QString::fromLatin1(Base64Encode(stored, kBase64GroupsPerLine)));
-    } catch (...) {
-        // A present picture without its encoded text would reach the passport as garbage, so the
-        // page goes back to how it was.
-        m_ui->WorkImg->setBitmap(previousBitmap);
-        setPicturePresent(*m_ui, false);
-        m_ui->ImgBase64->setText(previousText);
-        throw;
-    }
+    const QString base64 = storePreviewPicture(m_services, encodePreviewJpeg(picture));
+    showPicture(*m_ui, toImage(picture), base64);
 }
 
 void TPasport::DelImgClick()
 {
-    m_ui->WorkImg->clear(QSize(kPictureBox, kPictureBox));
-    setPicturePresent(*m_ui, false);
-    m_ui->ImgBase64->setText(QString());
+    showNoPicture(*m_ui);
 }
 
 // The page as an import of this picture leaves it, its encoded text as given: a picture that came
 // from a passport file is never encoded again, so saving it again loses nothing.
 void TPasport::showLoadedPicture(const QImage& bitmap, const QString& base64, const QString& caption)
 {
-    m_ui->WorkImg->setBitmap(bitmap);
-    setPicturePresent(*m_ui, true);
-    m_ui->ImgBase64->setText(base64);
+    showPicture(*m_ui, bitmap, base64);
     m_ui->WorkImgSign->setText(caption);
 }
 
 // No picture and a blank area; the start-up state draws its hint on it.
 void TPasport::clearPicturePage()
 {
-    m_ui->WorkImg->clear(QSize(kPictureBox, kPictureBox));
-    setPicturePresent(*m_ui, false);
-    m_ui->ImgBase64->setText(QString());
+    showNoPicture(*m_ui);
 }
